A second run of recibo-lote into the same place should leave only its own receipts, but the batch tests do not check this for `--svg` or for a successful `--pdf-unico`. Please cover both: an SVG picture that replaces a longer older file, and a book that replaces one with more pages. Otherwise, leftovers from an earlier month could reach a teacher's receipt unnoticed.

The checks around the folder `fresh` run recibo-lote with `--pdf` and confirm that the folder holds `0001-Ana.pdf`. The book checks end by counting "AGMER" for three pages, making sure that "Beto" is absent, and listing `todos.pdf` as the one file in the folder. Neither place goes on to write over a finished result. A `--svg` run onto an older picture and a second successful `--pdf-unico` run into the same file are therefore untested there, although people who repeat a run with a corrected table do exactly that.

The header describes `SvgFile` and `PdfBook` as written whole or not at all, so I expect both cases to pass with the program as it stands. What I want to pin down is that this stays true. The two likely regressions are writing in place without truncating, which leaves the end of a longer file behind, and leaving the older file untouched. The older content therefore has to be longer than the new content, and it has to be distinguishable from it.

For the picture, I let a first run create `otra/carpeta`, which also covers making missing folders for `--svg`. I keep the resulting bytes in `whole`, and then write those bytes followed by "sobra" to the same path. After the second run the file must equal `whole` exactly. With a file left alone or only partly overwritten, the text would still end in "sobra" and the comparison would fail. A short placeholder such as "x" would not do, because a longer picture written over it in place would cover it completely. I also look for "Ana" in `whole`, so that two empty files cannot agree with each other. Comparing bytes assumes that the same row gives the same picture twice. The picture probably carries the day's date, so a run that straddles midnight could differ, but I accept that rather than weaken the comparison.

For the book, the file already on disk is a real older result: it has the three pages of Ana, Carla and Dora. Today the test stops there. I follow it with a table that has the single row Elsa, written to the same `file`, and expect status `kAllRowsComputed`, nothing on the error output and `pdf::pages` equal to 1. The text must contain "Elsa" and none of the three earlier names. Bytes are the wrong measure here, since the two tables differ on purpose, so page count and text say more. The folder must still list only `todos.pdf`, which would expose a backup or temporary file left beside the book.

I put both cases at the end of the existing tests rather than in new ones, because the book case needs the longer book that is already there and the picture case repeats the folder check for another option. The cost is that an earlier failing `ASSERT_EQ` hides them, which is acceptable because they would mean little after such a failure. No existing check changes.

@@ -195,6 +195,25 @@
         runWith({"--locale", "C", "--pdf", fresh.toStdString()}, "docente,tipo,numerohorasmed\nAna,medio,12\n");
     ASSERT_EQ(second.status, kAllRowsComputed) << second.err;
     EXPECT_EQ(filesIn(fresh), QStringList{"0001-Ana.pdf"});
+
+    // The same with --svg, over an older file longer than the picture.
+    const QString pictures = path("otra/carpeta");
+    const std::string picture = QDir(pictures).filePath("0001-Ana.svg").toStdString();
+    const auto draw = [&] {
+        return runWith({"--locale", "C", "--svg", pictures.toStdString()},
+                       "docente,tipo,numerohorasmed\nAna,medio,12\n");
+    };
+    const Outcome made = draw();
+    ASSERT_EQ(made.status, kAllRowsComputed) << made.err;
+    const std::string whole = testing::readWholeFile(picture);
+    EXPECT_NE(whole.find("Ana"), std::string::npos) << whole;
+    {
+        std::ofstream(picture) << whole << "sobra";
+    }
+    const Outcome again = draw();
+    ASSERT_EQ(again.status, kAllRowsComputed) << again.err;
+    EXPECT_EQ(filesIn(pictures), QStringList{"0001-Ana.svg"});
+    EXPECT_EQ(testing::readWholeFile(picture), whole);
 }
 
 // A folder that cannot take files: exit status 2 before anything is
@@ -242,6 +261,19 @@
     EXPECT_TRUE(ana >= 0 && ana < carla && carla < dora) << text.toStdString();
     EXPECT_FALSE(text.contains("Beto"));
     EXPECT_EQ(text.count("AGMER"), 3 * 8);
+    EXPECT_EQ(filesIn(folder_.path()), QStringList{"todos.pdf"});
+
+    // A shorter book in the place of the longer one: its own page, none of
+    // the older ones, and no other file beside it.
+    const Outcome shorter = runWith({"--locale", "C", "-j", "2", "--pdf-unico", file.toStdString()},
+                                    "docente,tipo,numerohorasmed\nElsa,medio,6\n");
+    ASSERT_EQ(shorter.status, kAllRowsComputed) << shorter.err;
+    EXPECT_EQ(shorter.err, "");
+    EXPECT_EQ(pdf::pages(file), 1);
+    const QString after = pdf::text(file);
+    EXPECT_TRUE(after.contains("Elsa")) << after.toStdString();
+    for (const char* older : {"Ana", "Carla", "Dora"})
+        EXPECT_FALSE(after.contains(QLatin1String(older))) << older;
     EXPECT_EQ(filesIn(folder_.path()), QStringList{"todos.pdf"});
 }
 
